The line breaking benchmark measures only one paragraph length: 40 words, in 1,000 paragraphs. The time per line may also depend on how much of a paragraph still follows the line, and the present runs cannot show that.

Please measure the same 40,000 words in paragraphs of 8, 200 and 1,000 words as well, in narrow and wide lines, ragged and justified, without hyphenation. These runs should also report their number of paragraphs, and refuse a length that does not divide the words evenly. The twelve existing runs must keep their names, text and counters, so that earlier figures stay comparable.

The benchmark varies the line width, the alignment and the hyphenation, but the shape of the text is fixed. `c_paragraphs` is 1000 and `c_wordsPerParagraph` is 40. Both the loop that builds the text and the loop that breaks it run over `c_paragraphs`. Whatever the three ranges say, the breaker receives 1,000 paragraphs of 40 words.

That matters because of how a paragraph reaches the breaker. `Expand` makes one part that holds the whole paragraph, and after each break the rest becomes the next part. `CLinePart::Split` is documented as moving the states from the break on to a new successor. If `BreakLine` works that way, which I infer and have not checked, every line pays for the text that still follows it, and a paragraph costs more than proportionally to its length. At 40 words such a cost is probably too small to stand out, so a regression there could go unnoticed.

The quantity to vary is therefore the paragraph length, and the total amount of text should not vary with it. If I kept 1,000 paragraphs and only made them longer, the 1,000-word case would hold a million words, and each pass would cost far more for no extra information. So I fix the number of words at 40,000 in `c_textWords` and derive the number of paragraphs from the length. A length of 40 gives 1,000 paragraphs, exactly the present text. A length of 1,000 gives 40 paragraphs, and a length of 8 gives 5,000.

The word index helps here, because it is carried across paragraph ends and is not reset. The sequence of words is therefore the same for every length, and only the places of the line feeds differ. The step `(word * 7 + 3) % 16` starting from 0 visits the indexes 0, 3, 8 and 11 and then returns to 0. All the lengths I use, and the present 40, are multiples of four, so every paragraph begins at index 0. A long paragraph thus begins with the same words as a short one, which makes the comparison between lengths cleaner than I had any right to expect. That step uses only four entries of the table, but changing it would alter the text of the existing runs, so I leave it alone.

The obvious way to offer the length is a fourth list in the existing `ArgsProduct`. I decide against it, because Google Benchmark builds each run's name from its arguments. `BM_BreakLines/2000/0/0` would become `BM_BreakLines/2000/0/0/40`, and any filter or comparison keyed on the old name would stop matching. It would also multiply the twelve runs by the number of lengths, including the hyphenated ones.

Instead, the body of `BM_BreakLines` becomes `BreakParagraphs`, which takes the words per paragraph as a parameter. `BM_BreakLines` calls it with `c_wordsPerParagraph`, and its registration keeps the same lists. A second benchmark, `BM_BreakLinesByLength`, reads the length from a fourth range and calls the same function. Both sets therefore share one timing loop, and a difference between their figures cannot come from two loops that have drifted apart.

For the second set I take the widths 2,000 and 12,000, ragged and justified, with the lengths 8, 200 and 1,000, which again makes twelve runs. With the 40 words of `BM_BreakLines`, the lengths form a series in which each is five times the one before. I do not repeat 40 in the new list, since the same width and alignment without hyphenation already has that run. Hyphenation stays off, because the work of the hyphenation hook would only blur the effect I want to see.

As an example, take width 2000, alignment 0, hyphenation 0. Today this builds 1,000 line feeds with 40 words before each, and the breaking loop runs `p` from 0 to 999. Under the new code `BM_BreakLines` does the same, since `40000 / 40` is 1000. With a fourth range of 1000, `Text` computes `paragraphs` as 40, the inner loop writes 1,000 words per paragraph, and the breaking loop runs `p` from 0 to 39. Each of those parts starts out with 25 times as many words as today.

The shortest length has its own meaning. At 12,000 units, about 120 glyphs, a paragraph of eight words probably fits into one line. The breaking loop then counts that line and leaves after the first call, so the run measures a paragraph that needs no cut at all. At 2,000 units the short paragraphs are still cut, but a larger share of their lines are last lines. The time per line for length 8 should be read with that in mind, and the number of paragraphs next to the number of lines makes it visible. I report that count only in the new benchmark, so the counters of the existing runs stay as they are.

A length that does not divide 40,000 would silently lose words in the integer division, and the runs would no longer break the same text. With 300, for instance, there would be 133 paragraphs and 39,900 words. `BM_BreakLinesByLength` therefore checks the remainder first and calls `SkipWithError` before any text is built. None of the registered lengths triggers this; it protects whoever extends the list later.

`paragraphs` becomes a member of `Text`, because the text knows how it was divided and the breaking loop then needs no second division. It is declared last, after `layout`, and initialised last, so the order in which the backend, the root and the two pointers are made and destroyed does not change. The comment on the order of the ranges has to name `BreakParagraphs`, since that function now reads the first three.

A benchmark has no assertion to hold this, but some things can be checked by running it. The `lines` counter of each `BM_BreakLines` run should be the same as before, because its text is the same. The new runs should report 5,000, 200 and 40 paragraphs for the lengths 8, 200 and 1,000. I make no prediction about the time per line: if it stays level from 40 to 1,000 words, the breaker does not pay for the remaining text, and if it climbs, the runs show by how much.

@@ -2,6 +2,10 @@
 // of 2,000, 5,000 and 12,000 units (about 20, 50 and 120 glyphs): ragged (0) or justified (3),
 // without (0) or with (1) automatic hyphenation through the libhyphen hook of the tests. The
 // counter is the time per line; the paragraphs' expansion into one part each is not timed.
+//
+// A second set of runs breaks the same words in paragraphs of 8, 200 and 1,000 words instead of 40,
+// without hyphenation: it shows whether the time per line depends on how much of the paragraph
+// still follows the line.
 #include "composition/LibHyphenHyphenator.h"
 #include "composition/LineBreaker.h"
 #include "composition/LogToLayMap.h"
@@ -26,7 +30,10 @@
 using namespace Vantri;
 using Clock = std::chrono::steady_clock;
 
-constexpr int c_paragraphs = 1000;
+// The words of the whole text. Their number is the same however long the paragraphs are, so that
+// runs with different paragraph lengths break the same amount of text.
+constexpr int c_textWords = 40000;
+// The paragraph length of BM_BreakLines, which makes 1,000 paragraphs.
 constexpr int c_wordsPerParagraph = 40;
 // The constructor of Text steps through this table with a remainder of 16, its number of words; a
 // change of length has to be made there too.
@@ -43,16 +50,22 @@
     std::unique_ptr<CRoot> root = std::make_unique<CRoot>();
     Kernel::CPtr<CVantri> vantri;
     Kernel::CPtr<CLayout> layout;
+    // The paragraphs made of words, which are the ones to break; whatever the text object keeps
+    // after the last line feed is not counted.
+    int paragraphs;
 
-    Text(int align, bool hyphenate) : vantri(root->GetFactory()->NewVantri()), layout(root->GetFactory()->NewLayout()) {
+    // The number of words per paragraph must divide c_textWords, or words are lost at the end.
+    Text(int align, bool hyphenate, int wordsPerParagraph)
+        : vantri(root->GetFactory()->NewVantri()), layout(root->GetFactory()->NewLayout()),
+          paragraphs(c_textWords / wordsPerParagraph) {
         root->Append(vantri.get());
         vantri->Append(layout.get());
         std::u16string text;
         int word = 0;
-        for (int p = 0; p < c_paragraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             // The word index is not reset between paragraphs: each one starts where the last
-            // stopped.
-            for (int w = 0; w < c_wordsPerParagraph; ++w, word = (word * 7 + 3) % 16)
+            // stopped. The words therefore come in the same order for every paragraph length.
+            for (int w = 0; w < wordsPerParagraph; ++w, word = (word * 7 + 3) % 16)
                 text += std::u16string(c_words[word]) + u" ";
             text += u"\n";
         }
@@ -103,9 +116,11 @@
         delete *it;
 }
 
-void BM_BreakLines(benchmark::State& state) {
+// The body of both benchmarks: breaks the whole text, divided into paragraphs of the given number
+// of words. The first three ranges are the line width, the alignment and the hyphenation.
+void BreakParagraphs(benchmark::State& state, int wordsPerParagraph) {
     const int width = int(state.range(0));
-    const Text text(int(state.range(1)), state.range(2) != 0);
+    const Text text(int(state.range(1)), state.range(2) != 0, wordsPerParagraph);
     // One breaker serves all paragraphs and iterations, so what it sets up once is not paid per
     // line.
     CLineBreaker breaker;
@@ -114,7 +129,7 @@
     for (auto _ : state) {
         std::vector<CLinePart*> firsts;
         Clock::duration spent{};
-        for (int p = 0; p < c_paragraphs; ++p) {
+        for (int p = 0; p < text.paragraphs; ++p) {
             CLinePart* part = text.Expand(p);
             firsts.push_back(part);
             const Clock::time_point start = Clock::now();
@@ -146,11 +161,38 @@
         benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BreakLines(benchmark::State& state) {
+    BreakParagraphs(state, c_wordsPerParagraph);
+}
+
+// The fourth range is the number of words per paragraph. A breaker that handles the rest of the
+// paragraph at every line shows here as a time per line that grows with the paragraph length.
+void BM_BreakLinesByLength(benchmark::State& state) {
+    const int wordsPerParagraph = int(state.range(3));
+    // With a remainder the text would be shorter than that of the other runs.
+    if (c_textWords % wordsPerParagraph != 0) {
+        state.SkipWithError("the words per paragraph do not divide the words of the text");
+        return;
+    }
+    BreakParagraphs(state, wordsPerParagraph);
+    // Together with "lines" this gives the lines per paragraph.
+    state.counters["paragraphs"] = benchmark::Counter(double(c_textWords / wordsPerParagraph));
+}
+
 // Twelve runs: three widths, by two alignments, by hyphenation off and on. The order of the lists
-// is the order in which BM_BreakLines reads its ranges.
+// is the order in which BreakParagraphs reads its ranges.
 BENCHMARK(BM_BreakLines)
     ->ArgsProduct({{2000, 5000, 12000}, {0, 3}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Twelve runs: the narrowest and the widest lines, by two alignments, without hyphenation, by three
+// paragraph lengths. The length of 40 words is left to BM_BreakLines, which has the same widths and
+// alignments.
+BENCHMARK(BM_BreakLinesByLength)
+    ->ArgNames({"width", "align", "hyphenate", "words"})
+    ->ArgsProduct({{2000, 12000}, {0, 3}, {0}, {8, 200, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
